A configuration that contains `NaN`, `Infinity` or `-Infinity` is refused with the same generic syntax error as any stray character. These tokens are easy to produce, because Python's `json.dumps` writes non-finite floats this way by default. The error should say that a non-finite number is the problem and quote the token as written, so that users know which value to correct. The text must still be refused.

When the reader raises `kParseErrorValueInvalid`, this case chooses a message from the bytes around `p`. A byte after a lone minus goes to `invalid_number()`, the end of the text goes to `eof`, a broken word gives `expected ident`, and a `]` after a comma gives `trailing comma`. Whatever remains is `expected value`. `NaN` and `Infinity` have no branch of their own, so they end in that last line, and `-Infinity` ends in `invalid_number()`. Neither outcome tells the user that a computed value overflowed or was undefined, which is the usual reason such a token is in the text. The Python bindings pass JSON text to this parser, so output from `json.dumps` is a realistic source.

Take `{"a": NaN}` with `p` at 6. The present lines return `expected value` at offset 6. The new lines return "non-finite number `NaN` is not valid JSON", also at offset 6. For `{"a": -Infinity}` the reader stops at the `I`, so `p` is 7 and the byte before it is a minus. Today that calls `invalid_number()`. With the change, the message quotes `-Infinity` and the offset is 6, the position of the minus.

RapidJSON has a parse flag that accepts these tokens, but I do not want it. It would let infinities and NaN into the configuration, and later stages would then have to cope with them. The input is not JSON and should stay an error, so only the explanation needs to improve. Recognising the token after the refusal also means that valid text does no extra work.

The match has to be strict, because `p` is only the place where the reader gave up. In `tNaN` the reader starts on `true` and stops at the `N`, and that must remain `expected ident`. I therefore require the start of the text or a delimiter before the token, and the end of the text or a delimiter after it, which also leaves `NaNs` with `expected value`. The optional minus belongs to the token, so the lone-minus branch must give way when a token is recognised, while `-x` still reaches `invalid_number()`. At the end of the text there is no token to find, so the `eof` wording is unaffected. Only the exact spellings `NaN` and `Infinity` count, with or without a minus; `inf` keeps `expected value`.

A test should pin the message and position for `NaN`, `Infinity` and `-Infinity` as member values, and check that no configuration is returned. It should also cover `tNaN`, `NaNs` and `-x`, whose errors must not change. Any existing expectation that spells out the old wording for these tokens would have to follow, so that still has to be checked.

@@ -200,6 +200,23 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The token NaN or Infinity, with the minus before it if there is one, whose word starts at
+// offset `p` of `t`; empty when there is none. JSON has no such numbers, but some writers
+// emit them for non-finite values, Python's json.dumps among them.
+std::string_view non_finite_token(std::string_view t, std::size_t p) {
+    constexpr std::string_view kWords[] = {"NaN", "Infinity"};
+    if (p >= t.size()) return {};
+    const std::size_t start = p > 0 && t[p - 1] == '-' ? p - 1 : p;
+    // The reader may have stopped inside another word: "tNaN" is a malformed true.
+    if (start > 0 && !is_delimiter(t[start - 1])) return {};
+    for (const std::string_view word : kWords) {
+        if (!t.substr(p).starts_with(word)) continue;
+        const std::size_t end = p + word.size();
+        if (end == t.size() || is_delimiter(t[end])) return t.substr(start, end - start);
+    }
+    return {};
 }
 
 // The message and position of the reader's refusal `code` at offset `p` of `t`.
@@ -226,10 +243,15 @@
     case rapidjson::kParseErrorValueInvalid: {
         // Raised at the first byte that cannot continue a value: after a lone minus, inside
         // true / false / null, or where a value should start.
-        if (p > 0 && t[p - 1] == '-') return invalid_number();
+        const std::string_view non_finite = non_finite_token(t, p);
+        if (p > 0 && t[p - 1] == '-' && non_finite.empty()) return invalid_number();
         const bool in_word = p > 0 && t[p - 1] >= 'a' && t[p - 1] <= 'z';
         if (at_end)
             return eof(!in_word && previous_token_byte(t, p) == '[' ? "a list" : "a value");
+        // Named as written and reported at its first byte, the minus included.
+        if (!non_finite.empty())
+            return {"non-finite number `" + std::string(non_finite) + "` is not valid JSON",
+                    static_cast<std::size_t>(non_finite.data() - t.data())};
         if (in_word) return {"expected ident", p};
         if (t[p] == ']' && previous_token_byte(t, p) == ',') return {"trailing comma", p};
         return {"expected value", p};
